Some rule statements carry expressions that cannot affect any packet. A subnet with prefix 32, the default, is matched by masking the address with all ones before comparing it. A shift by zero bits is sent like any other shift, and so is a comparison for at least all zeros or at most all ones. The kernel evaluates these for each packet that reaches them. Masks over whole four-byte registers that keep every bit and turn none, zero shifts and such comparisons should contribute nothing to the rule. Whatever can change a register or stop a packet must be encoded as before.

MaskWith, ShiftLeft and Compare each encode exactly what they are asked for, whatever the operands are. MaskWith always returns a bitwise expression, ShiftLeft always returns one with NFT_BITWISE_LSHIFT, and Compare always returns a cmp expression. None of them looks at whether the operands make the step pointless. The result is correct, but the kernel has to run an expression whose outcome is already known when the rule is built.

The most ordinary case comes from single addresses. AddressInSubnet masks the loaded address with BytesOf(htonl(Ipv4_Mask(subnet.prefix))) and then compares it, and Ipv4Subnet has a default prefix of 32. For that prefix the mask is ff ff ff ff. MaskWith is called without a toggle, so it sends four zero bytes as NFTA_BITWISE_XOR. The kernel ANDs the address with all ones, XORs it with zero and writes the same address back into FIRST.

The other two cases follow the same pattern. ShiftLeft(0) shifts the four-byte number by nothing and stores it again. Compare(NFT_CMP_GTE, ...) with zero bytes holds for anything in the register, and so does NFT_CMP_LTE with all bits set, because the comparison is bytewise and those values are the smallest and the largest possible. The group ranges probably build their bounds this way, so a range that starts at group 0 would be an example, though I still have to check how they are put together.

I want these functions to return an empty string in such cases. Statements are strings joined with +, so an empty one leaves the surrounding expressions as they are, and no caller has to do anything. The alternative is to test for prefix 32 where the subnet match is built. That would cover one caller only, and it would put knowledge about masks in a place that merely names a subnet. The functions that encode the step have both operands at hand, so the decision belongs there.

The mask needs a careful condition. The kernel's bitwise step works on whole four-byte registers, so a mask whose length is not a multiple of four also clears the remaining bytes of its last register. A two-byte mask of ff ff therefore keeps two bytes and zeroes the next two, which matters if a later expression reads all four. I treat a mask as having no effect only if its size is a multiple of NFT_REG32_SIZE, all its bits are set, and the toggle is empty or consists of as many zero bytes as the mask has. This means a six-byte mask of all ones is still sent, which is the safe choice, because MaskWith does not know what was loaded before it.

Empty operands need a decision too. A check that every byte has a certain value is trivially true for a string without bytes, and an empty mask would then silently disappear. Today such a mask is encoded with NFTA_BITWISE_LEN 0, and I would rather leave that call as it is than hide what is probably a mistake. The shared helper therefore says no for an empty string, which also covers an empty value given to Compare. A zero toggle of a different length from the mask is likewise still sent, because it does not equal the zero string of the mask's size.

For the comparison, only NFT_CMP_GTE and NFT_CMP_LTE can hold regardless of the register. Equality and inequality always depend on what was loaded, so CompareFor, which passes only NFT_CMP_EQ or NFT_CMP_NEQ, keeps its results. There are also comparisons that can never hold, such as NFT_CMP_LT with zero bytes. Those must stay, because they stop the packet, and leaving them out would turn a rule that matches nothing into one that matches more.

Two inputs show the difference for masks. With ff ff ff ff and no toggle, MaskWith returns a full bitwise expression with a length of 4 today, and an empty string afterwards. With ff ff ff 00, the mask of a prefix of 24, it returns the same expression before and after, because the last byte is not ff. For Compare, NFT_CMP_GTE with 00 00 00 00 goes from a cmp expression to an empty string, while NFT_CMP_GTE with 00 00 00 01 is encoded exactly as now, since a register of zeros fails it.

The load that precedes an omitted step stays in the rule. That matters, because loading a value can itself end the rule when the packet does not have it. I therefore do not try to remove loads whose result is no longer read. The change in the encoded bytes is still something a caller can notice, so I should check whether anything expects a fixed number of expressions for a single address or an open-ended range.

A test should pin down both sides of each condition. Empty results are expected for a four-byte and an eight-byte mask of ones, with no toggle and with zero bytes of the same length, for ShiftLeft(0), and for the two comparisons that always hold. Non-empty results are expected for a two-byte mask of ones, for a full mask with one toggled bit, for an empty mask, for ShiftLeft(1), and for NFT_CMP_EQ with zero bytes. The two-byte mask is the most important of these, because a simpler condition would get it wrong without any visible error.

@@ -3,10 +3,15 @@
  * kind and nests its data. Loads into a register, comparisons, bitwise steps, set lookups and a
  * write back into the packet are put together from these. All but the loads read the first
  * register, and the bitwise steps write their result back into it.
+ *
+ * A bitwise step that is sure to change nothing and a comparison that is sure to hold come out as
+ * an empty string, which adds nothing to the rule that it is joined to.
  */
 #include "daemons/firewall/expressions.h"
 
 #include <linux/netfilter/nf_tables.h>
+
+#include <algorithm>
 
 #include "daemons/firewall/attributes.h"
 
@@ -23,6 +28,37 @@
     return AttributeNest(type, Attribute(NFTA_DATA_VALUE, bytes));
 }
 
+constexpr char NO_BITS = '\0';
+constexpr char ALL_BITS = '\xff';
+
+// Whether all bytes are this one. Not so for an empty string: it is no operand to draw conclusions
+// from, and is left to the kernel to judge.
+bool ConsistsOf(const std::string &bytes, char byte) {
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [byte](char other) { return other == byte; });
+}
+
+// Whether the comparison holds for anything that may stand in the register. Bytes are compared as
+// unsigned ones, so nothing is below all zeros or above all ones.
+bool AlwaysHolds(uint32_t operation, const std::string &value) {
+    switch (operation) {
+        case NFT_CMP_GTE:
+            return ConsistsOf(value, NO_BITS);
+        case NFT_CMP_LTE:
+            return ConsistsOf(value, ALL_BITS);
+        default:
+            return false;
+    }
+}
+
+// Whether the register is the same after the mask and the toggle as before. The kernel works on
+// whole registers of four bytes: a mask that ends within one clears the rest of it, and so does
+// change something even if all of its own bits are set.
+bool ChangesNothing(const std::string &mask, const std::string &toggle) {
+    return mask.size() % NFT_REG32_SIZE == 0 && ConsistsOf(mask, ALL_BITS) &&
+           (toggle.empty() || toggle == std::string(mask.size(), NO_BITS));
+}
+
 }  // namespace
 
 std::string Meta(uint32_t key, uint32_t destination) {
@@ -37,7 +73,11 @@
                                      AttributeNumber(NFTA_PAYLOAD_LEN, size));
 }
 
+// Empty if the comparison cannot fail. One that cannot hold is sent, as it has to stop the packet.
 std::string Compare(uint32_t operation, const std::string &value) {
+    if (AlwaysHolds(operation, value)) {
+        return std::string();
+    }
     return Expression("cmp", AttributeNumber(NFTA_CMP_SREG, FIRST) + AttributeNumber(NFTA_CMP_OP, operation) +
                                  Value(NFTA_CMP_DATA, value));
 }
@@ -48,8 +88,12 @@
 }
 
 // The mask's length sets how many bytes are worked on. Without a toggle, as many zero bytes are
-// sent, so that no bit is turned.
+// sent, so that no bit is turned. Empty if the step would leave the register as it is, like the
+// mask of a single address.
 std::string MaskWith(const std::string &mask, const std::string &toggle) {
+    if (ChangesNothing(mask, toggle)) {
+        return std::string();
+    }
     return Expression("bitwise",
                       AttributeNumber(NFTA_BITWISE_SREG, FIRST) + AttributeNumber(NFTA_BITWISE_DREG, FIRST) +
                           AttributeNumber(NFTA_BITWISE_LEN, static_cast<uint32_t>(mask.size())) +
@@ -58,8 +102,11 @@
 }
 
 // The register is taken as four bytes. The shift count travels in host byte order, as BytesOf lays
-// it out, unlike the numbers of AttributeNumber.
+// it out, unlike the numbers of AttributeNumber. Empty for a shift by no bits.
 std::string ShiftLeft(uint32_t bits) {
+    if (bits == 0) {
+        return std::string();
+    }
     return Expression("bitwise", AttributeNumber(NFTA_BITWISE_SREG, FIRST) +
                                      AttributeNumber(NFTA_BITWISE_DREG, FIRST) +
                                      AttributeNumber(NFTA_BITWISE_LEN, sizeof bits) +
